The multi-axis basic-parameter class builds its list of axis records by hand in three places: the constructor that reads a byte image, SetAxisCount, and CreateAxes. Each has its own loop, with int counts cast to size_t along the way, and SetAxisCount adds a second loop that shortens the list one record at a time. A reader has to compare them to see that they follow the same rule. Please state that rule once and have all three follow it. Resulting counts, record values and the survival of records below the new count must stay as they are.

Three members of CLumoMultiAxisBasicParam bring m_axes to a given length, and each spells it out differently. The image constructor reserves and then runs an int loop that calls push_back with a record made from a block. CreateAxes does the same with default records. SetAxisCount has no reserve and uses two while loops, one that appends until the list is long enough and one that calls pop_back until it is short enough. The rule behind them is the same: drop records past the wanted length, then make the missing ones in axis order.

None of this gives a wrong result today, so the gain is purely in reading and maintenance. The counts are int because m_nAxisCount is int, while the list's length is size_t, so each of the three functions carries its own static_cast. The pair of while loops in SetAxisCount also takes a moment to check, because at most one of them can run and nothing says so. Anyone who changes how records are created has three loops to find and keep in agreement.

I put the rule into one function template, ResizeAxes, in the unnamed namespace beside HeldToAxisLimit. It takes the list, the wanted count and a callable that makes the record for a given axis. The callable is the only real difference between the three callers: the constructor passes a lambda that points at the block of that axis, while SetAxisCount and CreateAxes pass MakeDefaultAxis, which ignores the index. The cast to size_t then happens once, inside the template. Since the helper is local to this source file, the class declaration needs no change.

The obvious shorter idiom is a plain m_axes.resize(wanted) followed by a pass that fills the empty slots. I decide against it because growing a vector of unique_ptr that way first creates null elements. If an allocation then throws, the list keeps null pointers, and code that dereferences its elements would probably fail later. So resize is used only to shorten, where it creates nothing, and growth still goes through push_back with a finished record. I also leave out building default records in the constructor and assigning the blocks into them afterwards, because that makes each record twice.

Take a list of four records and a call to SetAxisCount(2). At present the first loop does not run and the second calls pop_back twice. With ResizeAxes, resize(2) removes the same two records, the reserve has nothing to do, and the append loop does not run. A following SetAxisCount(4) now appends through MakeDefaultAxis for axes 2 and 3, which gives the same two default records as the present loop. For the image constructor with a count of 3, the present index runs from 0 to 2 and reads at 0, kBlockSize and 2 * kBlockSize. The new index is the list's length before each append, which is also 0, 1 and 2, so the same blocks are read.

The case that must not get lost is a list that DeleteAxes has emptied while m_nAxisCount still holds its old value. SetAxisCount with that same count has to refill the list, and it does, because ResizeAxes looks only at axes.size() and never at the old count. I keep the comment about this at the call, reworded to fit. In SetAxisCount, m_nAxisCount is still assigned after the list has been adjusted, so an exception during growth leaves the old count in place, as it does now.

Records below the new count have to remain the same objects, since the documents and grids take pointers from GetAxis and a caller may hold one across a count change. Neither resize to a smaller length nor reserve replaces the objects that the unique_ptrs own, so those pointers remain valid. Two small differences remain: SetAxisCount now reserves before it grows, and resize does not promise to destroy the surplus records last one first, as pop_back does. I expect neither to matter, because each record appears to own only its own values.

A test should pin down what the three functions share. It should shrink from 4 to 2 and check that the pointer and value of axis 1 are unchanged, then grow back to 4 and check that axes 2 and 3 hold defaults. It should call DeleteAxes and then SetAxisCount with the unchanged count and expect a full list. An image whose blocks differ, read with a count of 3, should show that each axis gets its own block.

@@ -22,6 +22,25 @@
     return std::clamp(count, 0, CLumoMultiAxisBasicParam::kMaxAxisCount);
 }
 
+using AxisList = std::vector<std::unique_ptr<CLumoAxisBasicParam>>;
+
+// A default record is the same for every axis, so the index is not used.
+std::unique_ptr<CLumoAxisBasicParam> MakeDefaultAxis(size_t) {
+    return std::make_unique<CLumoAxisBasicParam>();
+}
+
+// Brings `axes` to `count` records: those past `count` are deleted, and `makeAxis(i)` supplies
+// each missing axis i in order. The records below both lengths stay the same objects. Growth
+// appends finished records only, so an exception from `makeAxis` leaves no null entry behind.
+template <class MakeAxis> void ResizeAxes(AxisList& axes, int count, MakeAxis makeAxis) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (axes.size() > wanted)
+        axes.resize(wanted);
+    axes.reserve(wanted);
+    while (axes.size() < wanted)
+        axes.push_back(makeAxis(axes.size()));
+}
+
 } // namespace
 
 CLumoMultiAxisBasicParam::CLumoMultiAxisBasicParam() : m_nAxisCount(kMaxAxisCount) {
@@ -37,9 +56,9 @@
         return;
     }
     // A record made from its block equals a default one into which that record was copied.
-    m_axes.reserve(static_cast<size_t>(m_nAxisCount));
-    for (int i = 0; i < m_nAxisCount; ++i)
-        m_axes.push_back(std::make_unique<CLumoAxisBasicParam>(image + CLumoAxisBasicParam::kBlockSize * i));
+    ResizeAxes(m_axes, m_nAxisCount, [image](size_t axis) {
+        return std::make_unique<CLumoAxisBasicParam>(image + CLumoAxisBasicParam::kBlockSize * axis);
+    });
 }
 
 CLumoMultiAxisBasicParam::~CLumoMultiAxisBasicParam() {
@@ -48,13 +67,9 @@
 
 void CLumoMultiAxisBasicParam::SetAxisCount(int count) {
     count = HeldToAxisLimit(count);
-    const size_t wanted = static_cast<size_t>(count);
-    // Comparing the list's length, not the old count, also refills a list that DeleteAxes emptied
-    // while the count stayed the same.
-    while (m_axes.size() < wanted)
-        m_axes.push_back(std::make_unique<CLumoAxisBasicParam>());
-    while (m_axes.size() > wanted)
-        m_axes.pop_back();
+    // ResizeAxes goes by the list's length, not the old count, so it also refills a list that
+    // DeleteAxes emptied while the count stayed the same.
+    ResizeAxes(m_axes, count, MakeDefaultAxis);
     m_nAxisCount = count;
 }
 
@@ -137,10 +152,7 @@
 
 void CLumoMultiAxisBasicParam::CreateAxes() {
     DeleteAxes();
-    const int count = HeldToAxisLimit(m_nAxisCount);
-    m_axes.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_axes.push_back(std::make_unique<CLumoAxisBasicParam>());
+    ResizeAxes(m_axes, HeldToAxisLimit(m_nAxisCount), MakeDefaultAxis);
 }
 
 void CLumoMultiAxisBasicParam::DeleteAxes() {
